The main window tests say little about whether the options handed to a run match what the operator sees. The help window test claims that opening help changes no option, yet it compares only the source folder and two ticks. The target folder, the staff name and the hotel and instalment ticks could be lost on the way unnoticed.

Please make the tests pin the whole set of options for an untouched window, after typing and unticking, after the help window closes, and as a refused run receives it. The chosen version's source kind and folders should be checked too.

The weakness is easiest to see at the end of the help window test. It takes `before` and `after` from `form.currentOptions()`, then compares `DKaynak`, `CheckCRGR` and `CheckCARI`. `core::Options` has twelve fields: the source kind, three texts and eight ticks. Nine of them can therefore change while the help window is open, and those lines still pass. Since the point of taking `before` is to prove that nothing changed, the check should cover the whole structure.

The same question matters beyond the help window. `currentOptions()` is documented as the options as the controls hold them now, and `Upgrade::options` is documented as written by the front end before each run. A field that is missed or crossed on that path would not show in the window at all. The operator would see the right folder or tick while the run worked with a different value, and that is the kind of mistake a window test should catch.

I want one comparison that the tests share, so I add `expectSameOptions` to the anonymous namespace. It compares the twelve fields with one `EXPECT_EQ` each. An `operator==` on `core::Options` would be the obvious alternative, but it belongs in the program's header, which the tests have no reason to change. It would also report only that two structures differ, whereas separate expectations name the option in the failure message. They are non-fatal as well, so two crossed options appear as two failures in one go.

The first use is the untouched window. The member initialisers of `core::Options` give the default folders, the default staff name and eight ticks set to true, and the window starts with every transfer box ticked and enabled. Comparing `form.currentOptions()` with `core::Options{}` ties these two sets of defaults together. If someone later changes a default in only one of the two places, this check fails. I put it directly after the loop over the eight boxes, because it states the same fact from the side of the options.

An untouched window cannot prove that the values really come from the controls, because a `currentOptions()` that returned a fresh `core::Options` would pass as well. So a new test moves every text field and every box away from its default. It sets `DKaynak` to "/veri/Eski Çiçek", `DrHedef` to "/veri/yeni" and `Edit1` to "Şef", and expects the same strings back. The Turkish letters are deliberate: the options are documented as UTF-8, so a conversion through Latin-1 would fail here, while a plain ASCII text would hide it. The space inside the source folder also checks that the text is passed on as typed.

For the boxes I use a table that pairs each `QCheckBox*` with a pointer to its `bool` member in `core::Options`. Each round clicks one box, sets that one member of `expected` to false and compares everything. Suppose `currentOptions()` read `CheckTAKSIT` into `CheckOTEL` and the reverse. When `CheckOTEL` is clicked, `expected` has `CheckOTEL` false and `CheckTAKSIT` true, while the options would hold true and false. Both comparisons fail, and the trace names the box that was clicked. The untouched window would not reveal this, since both values are true there.

The order of that table matters. Unticking a card box also clears its balance and group boxes, so clicking `CheckCARI` first would change three options in one round, and a later click on `CheckCRBK` would reach a disabled box. I leave each box unticked after its round and put `CheckCARI` and `CheckSTOK` at the end. By then their dependants are already off, so each round has exactly one new expected difference. The clearing rule itself has its own test right after this one, so I do not repeat it here.

In the version test, each step of the loop already checks the controls. I add the matching look at the options: the source kind for the step, `s.folder` as `DKaynak` and `core::kDefaultTarget` as `DrHedef`. For the step whose `interBaseOptions` is false this means `core::SourceKind::Paradox`, otherwise `core::SourceKind::InterBase`. The check has to stand before the line that types "/veri/yine", because after that line the source folder is no longer the one the click has set.

I compare three fields there and do not use the full comparison. The two extra boxes are hidden in the `Paradox` step, and their ticks are already checked on the controls just above. What the options should say about a box the operator cannot see is a separate decision, and I do not want a test about the folders to settle it by accident.

The refused run is the place where I can look at the receiving side without a database. With both card boxes unticked, I take `chosen` before clicking `Button1` and first make sure that `CheckCARI` and `CheckSTOK` are false in it. After the refusal, `form.upgrade().options` must equal `chosen`, which shows that the run got what the window held. `form.currentOptions()` must equal it too, so a refusal leaves the operator's choices alone. Separate traces tell the two comparisons apart, since the field names in their failures would be identical.

In the help test the three comparisons become one call against `before`. As an example, take the state there, with the folder set to "/veri/eski", and imagine that opening help unticked `CheckSTBK`. Today `DKaynak`, `CheckCRGR` and `CheckCARI` still match and the test passes. With the full comparison, `actual.CheckSTBK` is false where `expected.CheckSTBK` is true, and the test fails on that line. The three fields compared today stay covered, so nothing is loosened.

All of this relies on interfaces the tests can already reach: `currentOptions()`, `upgrade()` and the public controls. No program code has to change, and no new include is needed, because the main window's header brings in the options through the run core. The remaining cost is that a new field in `core::Options` needs a line in `expectSameOptions`, since the compiler will not ask for it. I accept that in exchange for failure messages that name the option, and the comment above the function says that it covers every field.

@@ -41,6 +41,22 @@
     if (auto* f = qobject_cast<gui::FolderEdit*>(w)) return f->text();
     if (auto* s = qobject_cast<gui::ShadowLabel*>(w)) return s->text();
     return {};
+}
+
+// Compares every field of two option sets on its own, so a failure names the option that differs.
+void expectSameOptions(const core::Options& actual, const core::Options& expected) {
+    EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+    EXPECT_EQ(actual.DKaynak, expected.DKaynak);
+    EXPECT_EQ(actual.DrHedef, expected.DrHedef);
+    EXPECT_EQ(actual.Edit1, expected.Edit1);
+    EXPECT_EQ(actual.CheckCARI, expected.CheckCARI);
+    EXPECT_EQ(actual.CheckCRBK, expected.CheckCRBK);
+    EXPECT_EQ(actual.CheckCRGR, expected.CheckCRGR);
+    EXPECT_EQ(actual.CheckSTOK, expected.CheckSTOK);
+    EXPECT_EQ(actual.CheckSTBK, expected.CheckSTBK);
+    EXPECT_EQ(actual.CheckSTGR, expected.CheckSTGR);
+    EXPECT_EQ(actual.CheckOTEL, expected.CheckOTEL);
+    EXPECT_EQ(actual.CheckTAKSIT, expected.CheckTAKSIT);
 }
 
 }  // namespace
@@ -107,6 +123,11 @@
     for (QCheckBox* c : {form.CheckCARI, form.CheckCRBK, form.CheckCRGR, form.CheckSTOK, form.CheckSTBK,
                          form.CheckSTGR, form.CheckOTEL, form.CheckTAKSIT})
         EXPECT_TRUE(c->isChecked() && c->isEnabled()) << c->objectName().toStdString();
+    {
+        // The window and core::Options each state the defaults; the two must agree.
+        SCOPED_TRACE("options of the untouched window");
+        expectSameOptions(form.currentOptions(), core::Options{});
+    }
     EXPECT_TRUE(form.RadioMirkado->isChecked());
     EXPECT_EQ(form.RadioMirkado->text(), QStringLiteral("Mirkado 4"));
     EXPECT_EQ(form.RadioKobaltin->text(), QStringLiteral("Kobaltin"));
@@ -174,6 +195,11 @@
         EXPECT_FALSE(form.CheckOTEL->isChecked());
         EXPECT_TRUE(form.CheckTAKSIT->isChecked());
         EXPECT_EQ(form.DrHedef->text(), QStringLiteral("C:\\TORVANEX\\SELVANTO5\\DATA"));
+        // The options follow the choice: its source kind and folder, and the target folder as it was.
+        const core::Options o = form.currentOptions();
+        EXPECT_EQ(o.sourceKind, s.interBaseOptions ? core::SourceKind::InterBase : core::SourceKind::Paradox);
+        EXPECT_EQ(o.DKaynak, s.folder);
+        EXPECT_EQ(o.DrHedef, core::kDefaultTarget);
         // A new folder is typed after each step, so the next click must replace it again.
         form.DKaynak->setText(QStringLiteral("/veri/yine"));
     }
@@ -182,6 +208,37 @@
     EXPECT_EQ(form.currentOptions().sourceKind, core::SourceKind::InterBase);
     form.RadioKobaltin->click();
     EXPECT_EQ(form.currentOptions().sourceKind, core::SourceKind::Paradox);
+}
+
+// Typed texts reach the options as typed, in UTF-8, and unticking a box clears its own option. The
+// boxes stay unticked from round to round. The card boxes come last, because unticking one clears
+// its balance and group boxes too; by then those are off already.
+TEST_F(MainWindowTest, OptionsFollowTheTypedTextsAndEachBox) {
+    core::Options expected;
+    form.DKaynak->setText(QStringLiteral("/veri/Eski Çiçek"));
+    expected.DKaynak = "/veri/Eski Çiçek";
+    form.DrHedef->setText(QStringLiteral("/veri/yeni"));
+    expected.DrHedef = "/veri/yeni";
+    form.Edit1->setText(QStringLiteral("Şef"));
+    expected.Edit1 = "Şef";
+    expectSameOptions(form.currentOptions(), expected);
+
+    struct Box {
+        QCheckBox* box;
+        bool core::Options::*option;
+    };
+    const Box boxes[] = {
+        {form.CheckCRBK, &core::Options::CheckCRBK}, {form.CheckCRGR, &core::Options::CheckCRGR},
+        {form.CheckSTBK, &core::Options::CheckSTBK}, {form.CheckSTGR, &core::Options::CheckSTGR},
+        {form.CheckOTEL, &core::Options::CheckOTEL}, {form.CheckTAKSIT, &core::Options::CheckTAKSIT},
+        {form.CheckCARI, &core::Options::CheckCARI}, {form.CheckSTOK, &core::Options::CheckSTOK},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.box->objectName().toStdString());
+        b.box->click();
+        expected.*b.option = false;
+        expectSameOptions(form.currentOptions(), expected);
+    }
 }
 
 // Unticking a card box clears and disables its balance and group boxes. Ticking it again
@@ -252,12 +309,22 @@
     // login dialog is ever shown.
     form.CheckCARI->click();
     form.CheckSTOK->click();
+    const core::Options chosen = form.currentOptions();
+    EXPECT_TRUE(!chosen.CheckCARI && !chosen.CheckSTOK);
     form.Button1->click();
     ASSERT_EQ(form.shown.size(), 1u) << "no login dialog";
     EXPECT_EQ(form.shown[0].kind, QStringLiteral("QMessageBox"));
     EXPECT_EQ(form.shown[0].text, QStringLiteral("Cari veya Stok Kartlarından birini işaretlemelisiniz..."));
     EXPECT_EQ(form.shown[0].title, QStringLiteral("Bilgi"));
     EXPECT_EQ(form.shown[0].icon, QMessageBox::Information);
+    {
+        SCOPED_TRACE("options the run received");
+        expectSameOptions(form.upgrade().options, chosen);
+    }
+    {
+        SCOPED_TRACE("options of the window after the refusal");
+        expectSameOptions(form.currentOptions(), chosen);
+    }
     EXPECT_EQ(form.lastResult(), core::RunResult::Refused);
 }
 
@@ -361,10 +428,7 @@
     EXPECT_FALSE(help->isVisible());
     ASSERT_EQ(form.shown.size(), 1u);
     EXPECT_EQ(form.shown[0].kind, QStringLiteral("Form2"));
-    const core::Options after = form.currentOptions();
-    EXPECT_EQ(after.DKaynak, before.DKaynak);
-    EXPECT_EQ(after.CheckCRGR, before.CheckCRGR);
-    EXPECT_EQ(after.CheckCARI, before.CheckCARI);
+    expectSameOptions(form.currentOptions(), before);
     // Button3 starts no run, so lastResult stays empty.
     EXPECT_FALSE(form.lastResult().has_value()) << "no run";
 }
